The gisdesk test of mistaken command lines and folders checks only the exit code and the messages. A run that reports the mistake but still creates the mistyped project folder, or writes into the project or temporary folder, passes. The test should catch that.

For each case, the loop runs gisdesk with `TMPDIR` set to `readOnly` and compares `run.exitCode`, `run.err` and the first message box with the expected values. It never looks at the disk afterwards. A mistake can therefore be reported in the right words while the run has already changed something the user named, and the test does not notice.

Three paths matter: `missing`, the project folder that does not exist; `project`, which holds only the pipe `Лишний.TAB`; and `readOnly`, the temporary folder. I check them inside the loop rather than once after it, because `SCOPED_TRACE(c.args)` is then active and a failure names the arguments of the run. A leftover also fails the cases that follow, but the first failure still points at the run that caused it. The expected contents go in a small table next to the setup, in the same form as the `cases` table, and the existing `Entries` helper lists each folder.

As an example, suppose a run with `--project` and the `missing` path creates that folder and then prints the expected error with exit code 1. The present checks all pass, whereas `EXPECT_FALSE(std::filesystem::exists(missing))` fails. If a run leaves an extra file beside the pipe in `project`, the listing has two names instead of the single `Лишний.TAB`, and the comparison with `kept.entries` fails. A correct run gives an empty list for `readOnly` and one name for `project`.

A listing of names does not show whether the pipe has been replaced by an ordinary file called `Лишний.TAB`, so I also check that it is still a pipe with `is_fifo`, which reads only the file status and does not open the pipe. I do not compare the whole temporary folder of the test, because the copy of gisdesk made there probably writes files of its own, such as a log, and those say nothing about the user's folders. The existing checks and the commands stay as they are.

@@ -214,6 +214,14 @@
   const std::string project = tmp / "Проект";
   std::filesystem::create_directories(project);
   ASSERT_TRUE(zdtest::MakePipe(project + "/Лишний.TAB"));
+  // What the folders given to the runs hold, before the first run and after each.
+  const struct {
+    std::string folder;
+    std::vector<std::string> entries;
+  } untouched[] = {
+      {readOnly, {}},
+      {project, {"Лишний.TAB"}},
+  };
   const struct {
     std::string args;
     int exitCode;
@@ -244,6 +252,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(FirstBox(run.out), c.box) << run.out;
+    // Telling the mistake is all the run does: the mistyped folder is not made, and the others
+    // hold what they held.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the mistyped project folder was made";
+    for (const auto& kept : untouched) {
+      EXPECT_EQ(Entries(kept.folder), kept.entries) << kept.folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(project + "/Лишний.TAB")) << "the pipe was replaced";
   }
 }
 
